rotput charges every pixel the full price of a turn, even when nothing is turned. At angle 0 each run of screen pixels stays inside one picture row, yet the row is still looked up, and both coordinates stepped, for each pixel. At scale 1 as well, the run is just neighbouring picture bytes. Please make level pictures cheaper to draw: the row should be found once per run, and pictures also drawn at natural size should be read straight through. Every write mode must benefit, and the pixels drawn must stay the same as today.

The comment at the top states the cost model: each pixel of a run costs two additions and a table look-up. That is the right price when a picture is turned, because both picture coordinates then move from one screen pixel to the next. It is too much when the picture is level, and nothing in the scan distinguishes that case today.

The cause shows in how the axes are built. The v axis gets SINE2 as its factor k, and the u axis gets COSINE2. When SINE2 is 0, the v word is constant along the whole run, so adding dv changes nothing, and s.rows[v >> 56] yields the same row pointer for every pixel. When COSINE2 is also 256, the top byte of the u word grows by exactly 1 per pixel, so the run reads consecutive bytes of that row.

The compiler can hardly discover this by itself. The factors are known only at run time, and the stores go through a uint8_t pointer, which may alias any object, including the rows table inside the scantype. The row pointer therefore has to be assumed changed after each store, and it is loaded again for the next pixel. Copying it into a local variable before the pixel loop settles that question for a level run.

I sort pictures into three kinds and record the kind in the scantype. STEPTURNED is the general case and keeps the present loop. STEPLEVEL applies when v.k is 0 and u.k is anything but 256. STEPSTRAIGHT applies when v.k is 0 and u.k is 256. The choice depends only on the two axes, so rotput makes it once per picture, right after both axes exist and before the switch on the mode.

Testing the integer factors is better than testing ang == 0 and scale == 1. Truncation makes SINE2 zero for a small range of angles around 0, and at larger scales that range grows, since the factor is divided by the scale. Those pictures are level as far as the arithmetic is concerned, and they qualify for the cheaper run without any tolerance of my own. The factors are also what the pixel words step by, so the classification cannot disagree with the general loop about which picture pixel is meant.

A natural-size example is a picture 12 pixels wide with xoffset 6, centerx 200, angle 0 and scale 1. COSINE2 is 256 and SINE2 is 0. At x = 194, t is -6, so the u sum is -6*256 + 1536 = 0, which is column 0, and the run ends at x = 205 on column 11. Today each of these 12 pixels goes through texel and its row look-up. In the new path, straightrun receives row + 0 and a count of 12, and it combines bytes 0 to 11 in order. If centerx is 3 instead, the run starts at x = 0 with t = -3 and a u sum of 768, so the source starts at row + 3 and the count is 9.

A scaled example is angle 0 at scale 3 with xoffset 5. COSINE2 is then 85, because 256/3 is truncated, and SINE2 is 0. From the pivot onward the u sums are 1280, 1365, 1450, 1535 and 1620, which select columns 5, 5, 5, 5 and 6. The general loop gives these columns today, and levelrun gives the same ones, because it starts from the same pu and adds the same du. Only the v addition and the repeated row look-up disappear.

Two alternatives are less attractive. I could make the step kind a second template parameter of scan, but that would multiply the seven mode instantiations by three to save one well-predicted test per row, and there are at most 200 rows on the screen. I could also use memcpy for WRITESET in the straight case, but it would serve a single mode and would be undefined if a picture ever overlapped the drawing target. A plain loop over combine<MODE> covers every mode and still performs one read and one store after another, from left to right.

The loop in straightrun has a shape that a compiler can vectorise, because source and destination both advance by one byte and combine always stores. This probably matters most for WRITEKEYED, the mode in which segment pictures are drawn, since its choice between the colour and the old byte is already written as a value rather than a skipped store. I do not rely on vectorisation for correctness, and even without it the loop drops both coordinate words.

The remaining edge cases fall out of the same rules. Scale -1 at angle 0 gives COSINE2 = -256, so the run walks backward through its row, and it is a STEPLEVEL run because only +256 counts as straight. A very large scale such as 100000 truncates both factors to 0, so du is 0 and levelrun paints one picture pixel along the run. Rows with a count of 0 or less are skipped before any row pointer is taken, so the table is never indexed with the words of an empty run. An odd count draws one pixel before the pairs begin, just as in the general loop.

Not much else has to change. The signature of rotput stays as it is, callers such as the frame drawing pass the same arguments, and a mode outside 0 to 6 still has to draw nothing. The opening comment does need correcting, because its price per pixel now applies to turned runs only, and it should say what the two cheaper kinds cost.

A test should compare against refrotput, the pixel-by-pixel twin, over all seven modes on a target that is not blank, so that the modes which read the old byte are really exercised. It should include natural size with the picture cut at the left and right edges, odd and even run lengths, a picture one pixel wide, scale 3, scale -1 and a scale large enough to make both factors 0. An angle just large enough to make SINE2 non-zero belongs beside them, to hold the boundary between level and turned runs.

@@ -6,7 +6,10 @@
 #include "rotruns.h"
 
 // Each row finds its run of pixels inside the picture (rotruns.h), and
-// each pixel of a run costs two additions and a table look-up, with no test.
+// each pixel of a turned run costs two additions and a table look-up, with
+// no test. A picture that lies level on the screen has its row looked up
+// once per run, and one that is also drawn at its natural size is read
+// byte after byte.
 
 namespace {
 
@@ -33,8 +36,15 @@
         d = static_cast<uint8_t>(d + c);
 }
 
+// How the runs of a picture step through it from pixel to pixel:
+//   STEPTURNED     the picture row moves along the run
+//   STEPLEVEL      the run stays in one picture row
+//   STEPSTRAIGHT   the same, and each pixel is one column right of the last
+enum steptype { STEPTURNED, STEPLEVEL, STEPSTRAIGHT };
+
 struct scantype {
     scanareatype w;
+    steptype step;
     const uint8_t *rows[256];
 };
 
@@ -42,6 +52,30 @@
 inline uint8_t texel(const scantype &s, uint64_t u, uint64_t v)
 {
     return s.rows[v >> 56][u >> 56];
+}
+
+// A STEPSTRAIGHT run: the picture bytes from c on lie side by side, as the
+// screen's do.
+template <int MODE> inline void straightrun(uint8_t *d, const uint8_t *c, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++)
+        combine<MODE>(d[i], c[i]);
+}
+
+// A STEPLEVEL run within the picture row `row`. The row is a value of its
+// own here, so that no store to the screen can seem to change it.
+template <int MODE> inline void levelrun(uint8_t *d, const uint8_t *row, int64_t count, uint64_t pu, uint64_t du)
+{
+    uint8_t *const end = d + count;
+    if (count & 1) {
+        combine<MODE>(*d++, row[pu >> 56]);
+        pu += du;
+    }
+    uint64_t qu = pu + du;
+    for (; d != end; d += 2, pu += 2 * du, qu += 2 * du) {
+        combine<MODE>(d[0], row[pu >> 56]);
+        combine<MODE>(d[1], row[qu >> 56]);
+    }
 }
 
 template <int MODE> void scan(const scantype &s, const axistype &u, const axistype &v)
@@ -56,6 +90,14 @@
         uint8_t *d = target + runs.first[i];
         uint8_t *const end = d + runs.count[i];
         uint64_t pu = runs.u[i], pv = runs.v[i];
+        if (s.step != STEPTURNED) {
+            const uint8_t *const row = s.rows[pv >> 56];
+            if (s.step == STEPSTRAIGHT)
+                straightrun<MODE>(d, row + (pu >> 56), runs.count[i]);
+            else
+                levelrun<MODE>(d, row, runs.count[i], pu, du);
+            continue;
+        }
         if (runs.count[i] & 1) {
             combine<MODE>(*d++, texel(s, pu, pv));
             pu += du;
@@ -69,6 +111,15 @@
             combine<MODE>(d[1], texel(s, qu, qv));
         }
     }
+}
+
+// The step that the factors of the two axes give. A factor counts 256ths of
+// a picture pixel per screen pixel, so 256 is one whole column.
+steptype stepkind(const axistype &u, const axistype &v)
+{
+    if (v.k != 0)
+        return STEPTURNED;
+    return u.k == 256 ? STEPSTRAIGHT : STEPLEVEL;
 }
 
 } // namespace
@@ -104,6 +155,9 @@
     const int64_t deltay = s.w.miny - centery;
     const axistype u = newaxis(COSINE2, 256 * xoffset - deltay * SINE2, -static_cast<int64_t>(SINE2), xsize);
     const axistype v = newaxis(SINE2, 256 * yoffset + deltay * COSINE2, COSINE2, ysize);
+    // Told from the factors, not from ang and scale: a small angle may
+    // leave SINE2 at 0 too.
+    s.step = stepkind(u, v);
     switch (mode) {
     case WRITESET: scan<WRITESET>(s, u, v); break;
     case WRITEXOR: scan<WRITEXOR>(s, u, v); break;
